The comment on ThreadHoldTimer promises more than its tests pin down. A hold is counted from start(), so turns that other threads had before start() must not shorten it, and a timer that is started again must forget the earlier wait. The comment also says that turns given away by yielding are hidden, unlike a wait that sleeps. Please cover these three edge cases, so that a change in the timer which breaks one of them fails here instead of skewing the responsiveness checks that rely on it. The existing checks must stay as strict as they are.

ThreadHoldTimer reports the time that passed since start(), less the time the scheduler kept the thread waiting for a processor. Its header keeps two pieces of state for that: m_passed, and m_waitAtStartNs, which holds the processor wait known at the start. The kernel's figure for a thread's wait probably accumulates over the whole life of the thread, so a correct result depends on taking that baseline in start() and on taking it afresh every time.

The present cases look at a rival's turns during a measurement, in anotherThreadsTurnDoesNotCount, and at a lock held by another thread, in aLockHeldByAnotherThreadCountsInFull. Neither name nor comment speaks of what happened before start(), of a second start(), or of a thread that waits by yielding. The header is explicit about the last one: a thread that spins on sched_yield stays runnable, so the turns it yields read as waiting for a processor and are hidden. That is a deliberate limit of the timer, and it deserves a check of its own.

The baseline matters most. Suppose the thread shares its processor with a rival for 400 ms of spinning and then starts a timer and sleeps for 150 ms. With a fair split, about 200 ms of processor wait have accumulated before start(). A timer that takes its baseline properly reports at least 150 ms. One that subtracts the whole accumulated wait would report about 150 minus 200, so roughly minus 50 ms, and a window that really was blocked would look responsive. Nothing here sets up that situation on purpose today. The new case turnsBeforeTheStartAreNotTakenOff does, and it demands at least 150 ms.

For that case the rival has to be gone before the measurement begins, so it lives in an inner block. RivalOnTheSameProcessor pins the caller for as long as it lives, and leaving the block joins the rival and gives the caller its processors back. The sleep then happens on an ordinary thread, and the only thing that could shorten the result is the wait accumulated earlier. The case needs no skip: where the kernel does not tell the wait, all the time that passed counts, and the sleep still yields at least 150 ms.

The second start is simpler. The case aSecondStartMeasuresAnew sleeps for 300 ms, calls start() again, sleeps for 50 ms and reads the timer once. The result must be at least 50 ms, because the thread's own sleep counts, and below 300 ms, because the first sleep belongs to the earlier measurement. A timer that kept its first starting point would report 350 ms or more and fail the upper bound. The gap between 50 and 300 leaves room for a late wake-up, and any part of such a delay that is spent waiting for a processor is taken off anyway.

For yielding I considered reusing the lock case with a flag that the measured thread polls. That would need another thread and would make the duration depend on three threads competing for one processor. A loop that calls sched_yield for a fixed time, next to the rival, shows the same property with fewer moving parts. So I add yieldFor beside spinFor, and turnsYieldedToAnotherThreadDoNotCount measures 400 ms of it.

The bound there is the question. The scheduler shares the processor fairly between two runnable threads, so the rival should get about half, and a thread that yields has no reason to get more than its share. The hold should then come out at about 200 ms of 400. Requiring less than 0.8 of the time that passed means less than 320 ms for that example, which tolerates an uneven split and still fails if yielded turns counted in full. I do not check for a value near zero, because the turns in which the thread itself runs its loop do count.

This case does depend on the kernel telling the wait. Without that, the full 400 ms would count, and the check would fail for a reason that has nothing to do with the timer. The existing case already skips when /proc/thread-self/schedstat cannot be opened. I move that condition into kernelTellsProcessorWait and use it in both places, so the two cases cannot drift apart. The condition opens the same path in the same mode, and the skip message stays as it is, so the existing case behaves as before.

I leave the timer and its header alone, since the new cases only state what the header already promises. Both comparisons against a minimum rest on a sleep lasting at least as long as it was asked to, and on the timer discounting nothing but the wait for a processor. Each failing check prints the measured value, so a failure says how far off the hold was.

What remains to be checked is how the yield case behaves on the kernels the tests run on, because schedulers treat sched_yield differently in detail. The rival never sleeps, however, so it is always ready to take a turn, and I expect the 0.8 bound to hold with a good margin.

@@ -41,6 +41,13 @@
     bool m_pinned = false;
 };
 
+// Whether the kernel tells how long a thread waited for a processor; every hold counts in full
+// where it does not.
+bool kernelTellsProcessorWait()
+{
+    return QFile(QStringLiteral("/proc/thread-self/schedstat")).open(QIODevice::ReadOnly);
+}
+
 // Whether the thread sleeps in the kernel now (state S: a lock, a condition, a sleep), as
 // /proc/self/task/<id>/stat tells: "<id> (<name>) <state> …", the name in parentheses.
 bool sleeping(pid_t thread)
@@ -59,6 +66,15 @@
     passed.start();
     while (passed.elapsed() < ms) {
     }
+}
+
+// Waits as a thread that polls does: runnable all along, giving its turns away.
+void yieldFor(qint64 ms)
+{
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < ms)
+        sched_yield();
 }
 
 } // namespace
@@ -119,7 +135,7 @@
     // the process's own.
     void anotherThreadsTurnDoesNotCount()
     {
-        if (!QFile(QStringLiteral("/proc/thread-self/schedstat")).open(QIODevice::ReadOnly))
+        if (!kernelTellsProcessorWait())
             QSKIP("The kernel tells no thread's wait for a processor here; every hold counts in full.");
         const RivalOnTheSameProcessor rival;
         QTRY_VERIFY(rival.sharing());
@@ -128,6 +144,25 @@
         ThreadHoldTimer held;
         held.start();
         spinFor(400);
+        const double heldMs = held.elapsedMs();
+        const qint64 passedMs = passed.elapsed();
+        QVERIFY2(heldMs < passedMs * 0.8,
+                 qPrintable(QStringLiteral("held %1 ms of %2 ms").arg(heldMs).arg(passedMs)));
+    }
+
+    // A thread that waits by yielding stays runnable: the turns it yields to a rival read as waiting
+    // for a processor, and do not count.
+    void turnsYieldedToAnotherThreadDoNotCount()
+    {
+        if (!kernelTellsProcessorWait())
+            QSKIP("The kernel tells no thread's wait for a processor here; every hold counts in full.");
+        const RivalOnTheSameProcessor rival;
+        QTRY_VERIFY(rival.sharing());
+        QElapsedTimer passed;
+        passed.start();
+        ThreadHoldTimer held;
+        held.start();
+        yieldFor(400);
         const double heldMs = held.elapsedMs();
         const qint64 passedMs = passed.elapsed();
         QVERIFY2(heldMs < passedMs * 0.8,
@@ -177,6 +212,34 @@
             heldMs >= asleepMs,
             qPrintable(QStringLiteral("held %1 ms, asleep on the lock %2 ms").arg(heldMs).arg(asleepMs)));
     }
+
+    // The turns a rival had before start() are not taken off a wait that comes after it.
+    void turnsBeforeTheStartAreNotTakenOff()
+    {
+        {
+            const RivalOnTheSameProcessor rival;
+            QTRY_VERIFY(rival.sharing());
+            spinFor(400);
+        }
+        ThreadHoldTimer held;
+        held.start();
+        QThread::msleep(150);
+        const double heldMs = held.elapsedMs();
+        QVERIFY2(heldMs >= 150, QByteArray::number(heldMs));
+    }
+
+    // A second start() measures anew: the wait before it is forgotten.
+    void aSecondStartMeasuresAnew()
+    {
+        ThreadHoldTimer held;
+        held.start();
+        QThread::msleep(300);
+        held.start();
+        QThread::msleep(50);
+        const double heldMs = held.elapsedMs();
+        QVERIFY2(heldMs >= 50, QByteArray::number(heldMs));
+        QVERIFY2(heldMs < 300, QByteArray::number(heldMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ThreadHoldTimer)
